The recording observer in the grid tests keeps only the arguments of each notice, so the tests cannot tell when a resize notice arrives relative to the change of the row count. `RigheInCambio` is meant to come before the count changes and `RigheCambiate` after it, and a view that follows the grid relies on that.

Let a test optionally have the recorder note the grid's row count at the moment of each notice. Use this to check growing, shrinking, and cell writes made between resizes. Recorders used as today must keep producing exactly the same strings.

`Registro` turns each notice into a string built only from the arguments it receives. `RigheInCambio` stores the old and the new count, `RigheCambiate` stores a fixed text, and `CellaCambiata` stores the row and the column. Nothing in the class looks at the grid while a notice is being delivered, so the log shows the order of the notices among themselves but not their order relative to the change of the row count.

That second order is part of the contract. `OsservatoreGriglia` declares `RigheInCambio` as coming before the count changes and `RigheCambiate` as coming after it has changed. A view probably uses the first notice to prepare while the old rows still exist, and the second to read the grid at its new size. If the store changed its count too early or too late, such a view would work with the wrong number of rows.

Take a fresh grid with 3 rows and a call to `SetRows(14)`. The present recorder logs "righe 3->14" and then "righe cambiate". It would log exactly the same strings if the store updated its count before sending the first notice, because the numbers 3 and 14 arrive as arguments. With the row count added, the correct sequence becomes "righe 3->14 [3 righe]" followed by "righe cambiate [14 righe]". A count updated too early would instead give "righe 3->14 [14 righe]", and the comparison would fail.

The recorder therefore needs to read `Rows()` inside the callback. Reading it from the test body after `SetRows` returns would not help, because by then the count is final and the moment of each notice has passed. The observer interface does not pass the grid to its callbacks, and it should not change for the sake of a test, so the recorder has to receive the grid when it is built.

I make this an option and not the new default. `Registro` keeps a default constructor and gains an explicit one that takes a `const CelleGriglia&`. The default leaves the stored pointer null, and then the strings are exactly the ones produced today. Expectations written against a plain recorder stay valid without being touched. A second observer class would also work, but it would repeat the three overrides and the text formats only to add a suffix.

The suffix belongs in one place. A private `Annota` takes the finished text, appends the row count when a grid was given, and stores the result. The three callbacks pass their text through it, so none of them can forget the count. `Annota` takes its string by value and moves it into `eventi`, which calls for `<utility>`. The grid is held as a pointer to const, so the recorder can only read from it and cannot disturb the resize it is observing.

The first new test covers growth and shrinkage in one sequence, from 3 rows to 14 and then to 6. Both directions matter, because a store may well handle them differently: growth has to create rows and shrinkage has to drop them. For the shrinkage the expected strings are "righe 14->6 [14 righe]" and "righe cambiate [6 righe]". The exact comparison of the whole vector also checks that each resize sends its two notices once and in that order.

The second test mixes cell writes with resizes. A write at row 0, column 1 happens while the grid has 3 rows, so it gives "cella 0,1 [3 righe]". After growing to 5 rows, a write at row 4, column 0 gives "cella 4,0 [5 righe]". Once the grid is back at 3 rows, the same write must raise `ErroreGriglia` and leave no entry in the log. This ties the cell notices to the count in force and shows that a dropped row stops accepting writes.

There is one thing I deliberately do not check. The observer interface does not say whether the new text is already stored when `CellaCambiata` arrives. Recording the text there would turn a guess about the implementation into a requirement. The row count carries no such doubt, since a cell write does not resize the grid and the two resize notices have their timing stated in the interface.

The object lifetimes need no special care. In both tests the grid is declared before the recorder, so the reference is valid when the recorder is built and for every notice the test causes. The comment on `Registro` and the opening comment of the tests both describe what the recorder logs, so they should mention the optional row count as well. Production code is not affected, since the observer interface and the cell store already offer everything the recorder needs.

@@ -2,31 +2,47 @@
  * Checks the cell store behind the table view. It starts at 7 columns and 3 rows, resizes with
  * SetRows, takes writes through ScriviCella and maps a row and column to a 16-bit index. It
  * reports changes to one observer. The recording observer turns each notice into a string, so a
- * whole sequence of notices can be compared at once.
+ * whole sequence of notices can be compared at once. When it is built with the grid, it also adds
+ * to each string the row count that the grid reports while the notice is being delivered, which
+ * shows whether a notice comes before or after the change of the count.
  */
 #include "grid/celle_griglia.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/griglia.h"
 
 namespace {
 
-// Records what a view would be told.
+// Records what a view would be told and, if given the grid, its row count at that moment.
 class Registro : public OsservatoreGriglia {
  public:
+  Registro() = default;
+  explicit Registro(const CelleGriglia& griglia) : griglia_(&griglia) {}
+
   // Logged with the old and the new row count, in that order.
   void RigheInCambio(int vecchie, int nuove) override {
-    eventi.push_back("righe " + std::to_string(vecchie) + "->" + std::to_string(nuove));
+    Annota("righe " + std::to_string(vecchie) + "->" + std::to_string(nuove));
   }
-  void RigheCambiate() override { eventi.emplace_back("righe cambiate"); }
+  void RigheCambiate() override { Annota("righe cambiate"); }
   void CellaCambiata(int riga, int colonna) override {
-    eventi.push_back("cella " + std::to_string(riga) + "," + std::to_string(colonna));
+    Annota("cella " + std::to_string(riga) + "," + std::to_string(colonna));
   }
   std::vector<std::string> eventi;
+
+ private:
+  void Annota(std::string evento) {
+    if (griglia_ != nullptr) {
+      evento += " [" + std::to_string(griglia_->Rows()) + " righe]";
+    }
+    eventi.push_back(std::move(evento));
+  }
+
+  const CelleGriglia* griglia_ = nullptr;
 };
 
 TEST(CelleGriglia, StartsWithTheDesignStructure) {
@@ -55,6 +71,18 @@
   // A request for 1 row is refused, and the grid keeps all 14 rows.
   EXPECT_THROW(griglia.SetRows(1), ErroreGriglia);
   EXPECT_EQ(griglia.Rows(), 14);
+}
+
+TEST(CelleGriglia, ResizeNoticesComeBeforeAndAfterTheCountChanges) {
+  CelleGriglia griglia;
+  Registro registro(griglia);
+  griglia.ImpostaOsservatore(&registro);
+  griglia.SetRows(14);
+  griglia.SetRows(6);
+  // The first notice of a resize still finds the old count, the second one finds the new count.
+  const std::vector<std::string> attesi = {"righe 3->14 [3 righe]", "righe cambiate [14 righe]",
+                                           "righe 14->6 [14 righe]", "righe cambiate [6 righe]"};
+  EXPECT_EQ(registro.eventi, attesi);
 }
 
 TEST(CelleGriglia, CellIndexIsRowTimesColsPlusColumnWithin16Bits) {
@@ -97,4 +125,20 @@
   EXPECT_EQ(registro.eventi, attesi);
 }
 
+TEST(CelleGriglia, CellNoticesFollowTheRowCountInForce) {
+  CelleGriglia griglia;
+  Registro registro(griglia);
+  griglia.ImpostaOsservatore(&registro);
+  ScriviCella("ALTEZZA", 0, 1, griglia);
+  griglia.SetRows(5);
+  ScriviCella("Max V", 4, 0, griglia);
+  griglia.SetRows(3);
+  // Row 4 is gone again, so the same write is refused and leaves no entry.
+  EXPECT_THROW(ScriviCella("Max V", 4, 0, griglia), ErroreGriglia);
+  const std::vector<std::string> attesi = {"cella 0,1 [3 righe]",      "righe 3->5 [3 righe]",
+                                           "righe cambiate [5 righe]", "cella 4,0 [5 righe]",
+                                           "righe 5->3 [5 righe]",     "righe cambiate [3 righe]"};
+  EXPECT_EQ(registro.eventi, attesi);
+}
+
 }  // namespace
